PrintPagination::paginate passes over networks whose rows are not in the ladder, but the pages it returns then carry the wrong network numbers. PrintPage documents firstNetwork and lastNetwork as indexes into the network list. After a passed-over network, they instead count only the networks that were kept, so a caller looking them up in its own list gets the wrong network. Make both fields refer to positions in the list the caller passed in, for pages of whole networks and for pages of a split network. Page rows, page breaks and results for lists with only usable networks must stay as they are.

PrintPage describes firstNetwork and lastNetwork as indexes into the network list, and the only list a caller of paginate knows is the `networks` vector it passes in. The present code does not keep that promise. It first copies the usable networks into a local vector called `valid`, and from there on every index it produces is a position in `valid`.

The copying loop keeps a network only if firstRow is at least 1, lastRow is not before firstRow, and lastRow is not beyond `rows`. A default-constructed Network has -1 in both row fields, so it fails the first check, and a network reaching past the last row fails the third. Passing over such entries is reasonable, because there is no height to look up for rows that do not exist. The fault is that the loop stores the network alone and forgets where it stood in `networks`.

The lost position then surfaces in two ways. A page of whole networks is built from static_cast<int>(next) and static_cast<int>(end - 1), and both of those count through `valid`. When a network is split, the local `index` is also taken from `next`, and it goes into every page of that network. As long as nothing is passed over, the positions in the two vectors coincide, which is why ordinary ladders give no hint of the error.

A small example shows the first case. Take three rows of height 100, a printable height of 1000, a top margin of 50, and the networks {-1, -1}, {1, 2}, {3, 3}. Everything fits on one page with rows 1 to 3. Today that page has firstNetwork 0 and lastNetwork 1, so it claims to start with the unusable entry and does not name the network on row 3 at all. It should say 1 and 2.

The split case goes wrong in the same way. With four rows of height 400 and the same layout, `usable` is 900. For the networks {0, 0} and {1, 4}, the second is too tall for one page. Rows 1 and 2 end at 50 + 800 = 850, which fits, while a third row would end at 1250. The result is two pages, rows 1 to 2 and rows 3 to 4. Both carry network index 0 today, although the network stands at position 1 in the caller's list, so both should carry 1.

I want to fix this where the information is lost. The filtering step should record the position in `networks` next to the rows of each network it keeps, and the page-building code should read that recorded position. A small struct holding firstRow, lastRow and index is enough, since pagination uses nothing else from a Network. I will move the filtering into a helper in the anonymous namespace beside rowTops, with the same three conditions, so that paginate itself only deals with placing networks on pages.

The alternative is to drop `valid` and walk `networks` directly, skipping unusable entries along the way. That would make the indexes right by construction, but `next` and `end` would both need skipping logic, and `end - 1` could land on an unusable entry when the page is closed. A separate vector of original positions parallel to `valid` would also work, but then two containers have to be kept in step. Keeping the position inside the element avoids both problems, and the loops over `valid` can keep their present form because the row fields have the same names.

One edge case deserves a comment in the code. If an unusable entry sits between two usable ones that share a page, the page is described by a first and a last index, and the unusable one falls inside that range. With networks {1, 2}, {3, 9}, {3, 3} on the three-row ladder, the page goes from 0..1 to 0..2. That is correct for the two ends, and a caller that walks the range probably has to tolerate an unusable entry in it. Starting a new page there would avoid the overlap, but it would change the printed layout for no benefit to the reader of the printout, so I leave page breaks alone.

Unusable entries at the end of the list need nothing special, because no page refers to them. If every entry is unusable, `valid` is empty, the outer loop does not run and no pages come back, just as now. For a list in which every network is usable, the recorded index equals the position in `valid`, so callers with ordinary ladders get identical pages.

In the split branch, the local `index` has no reason to exist once the element carries its own position. I will read n.index in both places where a split page is added: inside the loop that cuts off full pages, and after it for the remaining rows. Both have to agree, because the pages of one split network must all name that same network.

Tests should pin the indexes with an unusable network in front of the usable ones and with one between them, on a page of whole networks. A further test should place an unusable network before a split one and check that both resulting pages carry its position in the original list. Comparing complete PrintPage values is best, because it also confirms that rows and page breaks have not moved.

@@ -14,6 +14,27 @@
     return tops;
 }
 
+// The rows of a network to print, and its position in the caller's list.
+struct ListedNetwork {
+    int firstRow;
+    int lastRow;
+    int index;
+};
+
+// The networks whose rows all lie within rows 1..`rows`, in list order.
+// Others are passed over; each one kept remembers its position in
+// `networks`, since that is what a page has to name.
+std::vector<ListedNetwork> networksInLadder(const std::vector<plc::Network>& networks, int rows) {
+    std::vector<ListedNetwork> kept;
+    kept.reserve(networks.size());
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        const plc::Network& n = networks[i];
+        if (n.firstRow >= 1 && n.lastRow >= n.firstRow && n.lastRow <= rows)
+            kept.push_back({n.firstRow, n.lastRow, static_cast<int>(i)});
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<PrintPage> PrintPagination::paginate(const std::vector<int>& rowHeights,
@@ -28,10 +49,9 @@
     const std::int64_t usable = layout.printableHeight - kBottomReserve;
     const std::int64_t splitLimit = layout.printableHeight - kSplitReserve;
 
-    std::vector<plc::Network> valid;
-    for (const auto& n : networks) {
-        if (n.firstRow >= 1 && n.lastRow >= n.firstRow && n.lastRow <= rows) valid.push_back(n);
-    }
+    // `next` and `end` below count through `valid`; pages are given the
+    // networks' own indexes instead.
+    const std::vector<ListedNetwork> valid = networksInLadder(networks, rows);
 
     std::size_t next = 0;
     while (next < valid.size()) {
@@ -45,8 +65,11 @@
             ++end;
         }
         if (end > next) {
-            pages.push_back({pageFirst, valid[end - 1].lastRow, static_cast<int>(next),
-                             static_cast<int>(end - 1)});
+            // A network passed over between two printed ones falls inside
+            // the index range; it does not break the page.
+            const ListedNetwork& lastOnPage = valid[end - 1];
+            pages.push_back(
+                {pageFirst, lastOnPage.lastRow, valid[next].index, lastOnPage.index});
             next = end;
             continue;
         }
@@ -55,8 +78,7 @@
         // still run past the usable height is split further as well, and
         // every page takes at least one row so that a single row taller
         // than the page cannot stop the pagination.
-        const plc::Network& n = valid[next];
-        const int index = static_cast<int>(next);
+        const ListedNetwork& n = valid[next];
         int start = n.firstRow;
         auto restTooTall = [&] {
             const std::int64_t rest = bottom(n.lastRow) - top(start);
@@ -67,10 +89,10 @@
             while (last < n.lastRow && layout.topMargin + bottom(last + 1) - top(start) <= usable) {
                 ++last;
             }
-            pages.push_back({start, last, index, index});
+            pages.push_back({start, last, n.index, n.index});
             start = last + 1;
         }
-        if (start <= n.lastRow) pages.push_back({start, n.lastRow, index, index});
+        if (start <= n.lastRow) pages.push_back({start, n.lastRow, n.index, n.index});
         ++next;
     }
     return pages;
